The synthetic peer always opens both the microphone and the camera, so the two-process test and the benchmarks cannot run a call in which this side sends only sound or only picture. Give the command line two switches, `--no-audio` and `--no-video`, that leave out the microphone or the camera. The cost of one media kind can then be measured without the other, and one-sided calls can be tested. Without the switches, the peer must ask for the same devices as today. Giving both switches leaves nothing to send, so it must be reported to the parent as a failed start.

The peer's choice of devices is fixed in `cameraAndMicrophone`. It takes a width, a height and a frame rate, and returns a map that always holds an `audio` entry set to true and a `video` entry with the three picture values. The `run` coroutine passes that map to `getUserMedia`, so every peer process opens a microphone and a camera. The existing options can change the pitch and the picture, but no combination of them removes either device.

That matters because of what the program is for. A benchmark that wants the cost of audio alone still pays for camera capture in this process, and probably for encoding as well. A test of a call where one side has no camera cannot be written with this peer at all. A very small picture at a low frame rate only makes the video cheaper, and the call still has a video track from this side.

The engine already allows a narrower request. `getUserMedia` takes its constraints as a map and is documented to fail when nothing is asked for, which implies that asking for just one of the two kinds is legitimate. So the change belongs in how this program builds its request, and the engine can stay as it is. I leave out the entry for an unwanted device instead of setting it to false. An absent key is the plainest way to say that a device is not wanted, and the constraints parser probably treats both forms alike, as browsers do. That is worth a quick check in `MediaConstraints`.

For the interface I choose two plain switches over one option that takes a list of kinds. The present options each set one property and have a default that gives the full call, and `--no-audio` and `--no-video` follow that pattern. A list option would need its own parsing and its own answer to misspelled kinds. A misspelled switch, in contrast, is already rejected by `parser.process(app)`, like any other unknown option.

`run` already takes four numbers in a row before its two pointers, and two adjacent booleans on top would make the call easy to get wrong. I therefore collect the values in a small `PeerOptions` struct and pass that instead. Its booleans are called `microphone` and `camera` and are true by default, so the negation in the switch names is resolved once, in `main`. The default values of the numbers stay in the `QCommandLineOption` declarations, so they are not repeated in the struct.

`run` is a coroutine, so the lifetime and the construction of its arguments need care. It takes `PeerOptions` by value, which puts a copy in the coroutine frame and does not depend on the caller's object after a suspension. The existing comment says that g++ 12 miscompiles string-literal initializer lists inside a coroutine. I keep to that rule: the constraints are still built in an ordinary function, now called `captureConstraints`, and `run` only calls it.

Giving both switches needs an explicit answer. If I did nothing, the empty map would reach `getUserMedia`, which would throw, and the existing catch block would report the engine's message. That works, but it starts the engine for a request that is known to be useless, and the message would not mention the switches. I check for this case before `run` is called and report it through `failStart`, the function that `run` already uses when the devices cannot be opened. The check sits inside the zero-delay timer callback because `failStart` probably ends the program through the event loop, and an exit request made before `app.exec()` would be lost.

Take a peer started with `--no-video` and nothing else. At present the parser does not know the option, so `parser.process(app)` prints an error and ends the process before any device is opened. With the change, `options.camera` is false and `options.microphone` is true, and the constraints hold the single entry `audio` with the value true. The tone is still 880 Hz, because that default is untouched.

Now take `--width 320 --height 180 --no-audio`. Without the last switch, the present lines ask for `audio` as true and for `video` with width 320, height 180 and frame rate 30. With the switch, the new lines ask for the same `video` map and have no `audio` entry. A peer started with no options still asks for both devices at 640 by 360 and 30 frames per second, so what existing callers request does not change. An option for a device that is left out, such as `--tone` next to `--no-audio`, is accepted and has no effect on the call.

The rest of the call should need nothing new. `LinePeer` receives the stream and adds its tracks after the remote description, so a stream with one track should give an answer that sends one kind and still receives the other. I infer that from its interface, and it should be confirmed with a real call. The message protocol between the two processes stays the same, and the usage comment at the top has to list the new switches.

A test should start the peer with `--no-video` and check that the parent hears the tone while its `framesDecoded` stays at zero. The mirror case with `--no-audio` should see frames arrive and find no tone level at 880 Hz. A third case should pass both switches and expect an `error` message and no `ready`. The existing two-process test, which does not use the switches, covers the default request.

@@ -2,6 +2,9 @@
 // its parent offers over stdin/stdout (see line_peer.h). Used by the engine's
 // two-process test and benchmarks, always inside a private network namespace.
 // Usage: velmarine-rtc-peer [--tone HZ] [--width W] [--height H] [--fps F]
+//                           [--no-audio] [--no-video]
+// --no-audio leaves out the microphone and --no-video the camera, for calls in
+// which this side sends one kind only. Both together are a failed start.
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,12 +26,29 @@
 
 namespace {
 
+// What the command line asks for; the numbers' defaults are the parser's.
+struct PeerOptions
+{
+    double toneHz = 0.0;
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+    bool microphone = true;
+    bool camera = true;
+};
+
 // Maps are built outside the coroutine: g++ 12 miscompiles string-literal
-// initializer lists inside one.
-channels::ChannelMap cameraAndMicrophone(int width, int height, int fps)
+// initializer lists inside one. A device that is not wanted has no entry.
+channels::ChannelMap captureConstraints(const PeerOptions &options)
 {
-    return channels::ChannelMap{
-        {"audio", true}, {"video", channels::ChannelMap{{"width", width}, {"height", height}, {"frameRate", fps}}}};
+    channels::ChannelMap constraints;
+    if (options.microphone)
+        constraints["audio"] = true;
+    if (options.camera) {
+        constraints["video"] = channels::ChannelMap{
+            {"width", options.width}, {"height", options.height}, {"frameRate", options.fps}};
+    }
+    return constraints;
 }
 
 void failStart(QFile *out, const QString &message)
@@ -50,17 +70,17 @@
     co_await stream->dispose();
 }
 
-QCoro::Task<> run(double tone, int width, int height, int fps, QSocketNotifier *input, QFile *out)
+QCoro::Task<> run(PeerOptions options, QSocketNotifier *input, QFile *out)
 {
     rtc::EngineSettings settings;
     settings.syntheticDevices = true;
     settings.hardwareDevices = false;
     settings.audioOutput = false;
-    settings.syntheticToneHz = tone;
+    settings.syntheticToneHz = options.toneHz;
     rtc::RtcEngine::shared().setSettings(settings);
     std::shared_ptr<rtc::MediaStream> stream;
     try {
-        stream = co_await rtc::RtcEngine::shared().mediaDevices().getUserMedia(cameraAndMicrophone(width, height, fps));
+        stream = co_await rtc::RtcEngine::shared().mediaDevices().getUserMedia(captureConstraints(options));
     } catch (const std::exception &e) {
         failStart(out, QString::fromUtf8(e.what()));
         co_return;
@@ -95,16 +115,29 @@
     QCommandLineOption width("width", "camera width", "px", "640");
     QCommandLineOption height("height", "camera height", "px", "360");
     QCommandLineOption fps("fps", "camera frame rate", "fps", "30");
-    parser.addOptions({tone, width, height, fps});
+    QCommandLineOption noAudio("no-audio", "leave out the microphone");
+    QCommandLineOption noVideo("no-video", "leave out the camera");
+    parser.addOptions({tone, width, height, fps, noAudio, noVideo});
     parser.process(app);
 
     QFile out;
     out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+
+    PeerOptions options;
+    options.toneHz = parser.value(tone).toDouble();
+    options.width = parser.value(width).toInt();
+    options.height = parser.value(height).toInt();
+    options.fps = parser.value(fps).toInt();
+    options.microphone = !parser.isSet(noAudio);
+    options.camera = !parser.isSet(noVideo);
     QTimer::singleShot(0, [&] {
-        QCoro::connect(run(parser.value(tone).toDouble(), parser.value(width).toInt(), parser.value(height).toInt(),
-                           parser.value(fps).toInt(), &input, &out),
-                       &app, [] {});
+        // Checked here and not before exec(): failing needs the event loop.
+        if (!options.microphone && !options.camera) {
+            failStart(&out, "--no-audio and --no-video together leave nothing to send");
+            return;
+        }
+        QCoro::connect(run(options, &input, &out), &app, [] {});
     });
     return app.exec();
 }
